The chat live list tests cover a deletion only for a whole chat, and they do not cover reading back through a chat longer than its newest page. A regression in either area would go unnoticed, although both are everyday uses of an open chat. Please add coverage showing that scrolling back brings in the older messages without moving the reader away from the rows on screen, and that one message deleted elsewhere disappears while its neighbours' rows stay as built. Setting up a stored message with a chosen time should also be less laborious for tests that need it.

The opening comment of these tests lists what they check: arrival at the bottom, following the newest message only while scrolled there, relative times, and a chat deleted elsewhere that empties the list. Two behaviours of an open chat are missing from that list. One is reading back past the newest page, and the other is the loss of a single message rather than the whole chat.

The first gap matters because the chat does not load everything at once. `PagedLiveQuery` keeps a live page of `kLivePage` messages, which is 50, and reads older ones in pages of `kOlderPage`, which is 30, when asked. A chat with 50 messages or fewer fits in the live page, so a test on a short chat says nothing about the step where older rows are put in above the ones being read.

The second gap matters because deleting the whole chat ends in an empty list, and an empty list looks the same whether the rows were taken out by steps or the list was thrown away and rebuilt. Removing the middle one of three messages does distinguish the two. The texts must become "First" and "Third", and the row objects for those two messages must be the ones that were there before.

Both cases need messages with known ids and times. `annaSends` takes just a text, so a test cannot name the document afterwards or choose its timestamp. The test for a missing server time already gets around this by building the document path and the five-field map in its own body. Copying that map into two more tests would be the wrong direction, so I move it into `storeMessage`, with `storedMessage` giving the reference for a later update or removal.

The time needs a helper as well. The same test computes `QDateTime::currentSecsSinceEpoch() - 3 * 3600` and wraps it in a `Timestamp` inside the update. `secondsAgo` does both and returns the `QVariant` that the map takes. With it, the null case reads `storeMessage("m1", "On my way", QVariant())` and the later update uses `secondsAgo(3 * 3600)`. The stored values are the same as today: a null first, then a time 10800 seconds before now. The expectations "just now" and "3 hours ago" therefore keep their meaning.

I considered adding the helpers to the shared fixture beside `annaSends`, but they serve only these tests, so local functions in the anonymous namespace are enough. I also considered filling the long chat with `annaSends`. Explicit times are better there, because the order of the messages then follows from the test's own numbers and not from how quickly the store stamps successive writes.

For the long chat I write `kLivePage` plus ten messages, 60 in all. The message with number `i` is stamped `kTotal - i` seconds before now, so "Message 1" is 59 seconds old, "Message 11" is 49 and "Message 60" is stamped with the current second. The helper reads the wall clock on each call, but that clock moves forward during the loop while the offset shrinks, so each message is later than the one before it by at least a second. After opening, the state should hold exactly 50 messages, which also proves that the ten older ones were not read before anyone scrolled. Deriving the total from the constant keeps the test meaningful if the page size changes.

The scroll itself needs some care. `LazyScrollView` announces `nearStart` when it is scrolled to within a set distance of its top, and it remembers whether it was already near the top. A jump straight from the end to zero might depend on how that memory is set when the list opens. I scroll to half of `maximum()` first and then to 0, which is closer to what a member does and makes arriving at the top a clear transition. I expect the chat screen to answer that signal by loading the older page, since `ChatScreenState` describes its older pages as read when the member scrolls back.

Once the state holds all 60 messages, two things should be true of the view. "Message 11" was the oldest of the live page and stood at the top, so it should still be among the rows shown. The position should also be above 0, because ten rows now lie above it. This follows from the anchoring contract of the list: away from its end, the cell at the bottom edge stays where it is whatever joins above. If the list stayed at position 0 instead, the reader would be thrown back to "Message 1", and both expectations would probably fail. I don't check an exact position, because rows not yet built count with an estimated height.

A last scroll to 0 then has to show "Message 1". Without it, the test would prove that the state received the older messages but not that their rows can be reached. I wait for this text with `spinUntil`, as the other tests do for asynchronous results, so the check does not depend on when the rows are laid out.

In the single deletion test I remove the middle message on purpose. `JoinedPages` keeps a document that newer ones push out of the live page and treats one gone from within the page's span as deleted, so "Second", which stands between two others, is an unambiguous deletion. The pointers to the first and last rows are taken before the removal and compared only after the texts have become "First" and "Third". I also check that the chat is still on top, as the whole-chat test does, because losing one message is no reason to close the screen.

The opening comment has to name the two new behaviours, and I describe deletion there as covering one message or the whole chat. `PagedLiveQuery` is now named directly, so its header is included directly too and does not just arrive through the chat screen's headers. No check is dropped or weakened: the test for the missing server time keeps both of its expectations and only its setup gets shorter.

@@ -1,12 +1,14 @@
 /*
  * Checks how the open chat's message list follows the store: the peer's messages arrive at the
  * bottom as changes to rows already built, the list keeps to the newest message only while it is
- * scrolled there, a row's relative time follows both its server time and a ticking clock, and a
- * chat deleted elsewhere empties the list while the screen stays open. Each test writes to the
+ * scrolled there, scrolling back reads older messages in above the rows shown, a row's relative
+ * time follows both its server time and a ticking clock, and what is deleted elsewhere, one message
+ * or the whole chat, leaves the list while the screen stays open. Each test writes to the
  * store directly or through the fixture, opens the chat and then waits with spinUntil, because the
  * list is fed asynchronously.
  */
 #include "app/api/messages_api.h"
+#include "app/api/paged_live_query.h"
 #include "app/platform/document_database.h"
 #include "app/platform/document_reference.h"
 #include "app/platform/field_value.h"
@@ -21,6 +23,26 @@
 namespace {
 
 using ChatLiveListTest = ChatTest;
+
+// The message `id` in the member's copy of the chat.
+DocumentReference storedMessage(const QString &id) {
+    return DocumentDatabase::instance().doc("Messages/me/anna/" + id);
+}
+
+// Writes a text of the peer's under an id and with a time that the test chooses, where annaSends
+// leaves both to the program.
+void storeMessage(const QString &id, const QString &text, const QVariant &timestamp) {
+    blockingWait(storedMessage(id).set({{"user_id", "anna"},
+                                        {"message_type", "text"},
+                                        {"message_text", text},
+                                        {"message_img_link", ""},
+                                        {"timestamp", timestamp}}));
+}
+
+// The time `seconds` before now, as the store keeps it.
+QVariant secondsAgo(qint64 seconds) {
+    return QVariant::fromValue(Timestamp{QDateTime::currentSecsSinceEpoch() - seconds, 0});
+}
 
 TEST_F(ChatLiveListTest, APeersMessageArrivesAtTheBottomAndTheRowsShownStay) {
     openChat();
@@ -68,23 +90,42 @@
     EXPECT_TRUE(shownTexts().contains("Message 1"));
 }
 
+TEST_F(ChatLiveListTest, ScrollingBackReadsOlderMessagesInAboveTheRowsShown) {
+    // A few more than the newest page holds, each at least a second after the one before it.
+    constexpr int kOlder = 10;
+    constexpr int kTotal = int(PagedLiveQuery::kLivePage) + kOlder;
+    for (int i = 1; i <= kTotal; ++i)
+        storeMessage(QStringLiteral("m%1").arg(i), QStringLiteral("Message %1").arg(i),
+                     secondsAgo(kTotal - i));
+    openChat();
+    toolkit::LazyList *list = chat_->messageList();
+    ASSERT_TRUE(spinUntil([&] { return shownTexts().contains(QStringLiteral("Message %1").arg(kTotal)); }));
+    EXPECT_EQ(chat_->state().messages().size(), PagedLiveQuery::kLivePage);
+
+    // By way of the middle, so that the list clearly comes near its top from further down.
+    list->scrollTo(list->maximum() / 2);
+    list->scrollTo(0);
+    ASSERT_TRUE(spinUntil([&] { return chat_->state().messages().size() == kTotal; }));
+    // The oldest message of the newest page was at the top and is still shown: the older rows went
+    // in above it and did not push it away.
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Message %1").arg(kOlder + 1)));
+    EXPECT_GT(list->position(), 0);
+
+    list->scrollTo(0);
+    EXPECT_TRUE(spinUntil([&] { return shownTexts().contains("Message 1"); }));
+}
+
 TEST_F(ChatLiveListTest, AMessageWithoutItsServerTimeYetReadsAsNowUntilTheTimeArrives) {
-    const DocumentReference message = DocumentDatabase::instance().doc("Messages/me/anna/m1");
     // The timestamp is stored as null, as for a message whose server time has not been filled in
     // yet.
-    blockingWait(message.set({{"user_id", "anna"},
-                              {"message_type", "text"},
-                              {"message_text", "On my way"},
-                              {"message_img_link", ""},
-                              {"timestamp", QVariant()}}));
+    storeMessage("m1", "On my way", QVariant());
     openChat();
     ASSERT_TRUE(spinUntil([this] { return shownRows().size() == 1; }));
     EXPECT_EQ(shownRows().first()->fields().relativeTime, "just now");
 
     // 3 * 3600 = 10800 seconds before now, so once the update reaches the list the row should read
     // "3 hours ago".
-    const qint64 threeHoursAgo = QDateTime::currentSecsSinceEpoch() - 3 * 3600;
-    blockingWait(message.update({{"timestamp", QVariant::fromValue(Timestamp{threeHoursAgo, 0})}}));
+    blockingWait(storedMessage("m1").update({{"timestamp", secondsAgo(3 * 3600)}}));
     // The size is checked first so first() is never taken on an empty list while the rows are
     // being rebuilt.
     EXPECT_TRUE(spinUntil([this] {
@@ -107,6 +148,23 @@
     EXPECT_EQ(shownRows().first()->fields().relativeTime, "5 minutes ago");
 }
 
+TEST_F(ChatLiveListTest, OneMessageDeletedElsewhereGoesAndItsNeighboursRowsStay) {
+    storeMessage("m1", "First", secondsAgo(30));
+    storeMessage("m2", "Second", secondsAgo(20));
+    storeMessage("m3", "Third", secondsAgo(10));
+    openChat();
+    ASSERT_TRUE(spinUntil([this] { return shownRows().size() == 3; }));
+    ChatMessage *first = shownRows().first();
+    ChatMessage *last = shownRows().last();
+
+    blockingWait(storedMessage("m2").remove());
+    ASSERT_TRUE(spinUntil([this] { return shownTexts() == QStringList({"First", "Third"}); }));
+    // Only the deleted message's row went: the rows around it were not built again.
+    EXPECT_EQ(shownRows().first(), first);
+    EXPECT_EQ(shownRows().last(), last);
+    EXPECT_TRUE(chatIsOnTop());
+}
+
 TEST_F(ChatLiveListTest, AChatDeletedElsewhereEmptiesTheOpenList) {
     annaSends("Hi Mia");
     annaSends("Are you there?");
